The facts about the sound modes and the sound registers are spread over separate pieces of control flow. Which driver set a mode selects is decided in one function, and which mode F5 goes to next in another. The five TED sound registers are listed once for dispatching writes and again, as a bare address range, for the F5 re-send. Anyone who changes a mode or a register has to find and match both places. State each of these facts once and have selection, F5 and dispatch follow from it. Callers must see the same behaviour as today.

Two small bodies of knowledge are each written down twice here. The first is the list of sound modes. sound_driver_for_mode turns a mode into a driver set with a switch, where 0 is the speaker, 1 is FM and everything else is no sound. next_sound_mode then encodes the same list as arithmetic: mode + 1, unless mode >= 2, in which case 0. That 2 is really the statement that mode 2 is the last distinct one, and nothing ties it to the switch.

The second is the list of sound registers. sound_write has a switch with one case per register, using the named constants from kRegVoice1Low to kRegVoice1High. next_sound_mode walks the same five registers as a numeric loop from 0xFF0E to 0xFF12. Both are correct today, but they agree only because someone checked them against each other. If mode 3 ever became a real set, a change to the switch alone would compile and still leave F5 unable to reach it.

I want one row per mode and one row per register, with the functions reading those rows. A mode row holds a pointer to its driver set and the mode that F5 selects after it. A register row holds the register index and a pointer to the SoundDriver member that takes its writes. Selection and dispatch then become lookups, and the F5 step reads the successor and walks the register rows.

The smaller alternative is to keep the switches and only name the 2 and the two loop bounds. That removes the bare numbers but leaves the duplication, because the case labels and the named limit would still have to be kept in step by hand. Another option is to index the operations by position inside SoundDriver, treating the struct as an array of function pointers. I reject it because the struct has distinct named fields and two operation types, so it would need casts. A pointer to member keeps the field name in the row, and the compiler checks its type.

The successor could also be computed, for example by stepping through the rows until the driver changes. I prefer to store it. The cycle is speaker, FM, none, speaker, and mode 3 is a second "no sound" that F5 skips but that host_config can still hold. Deriving that rule from repeated pointers would hide it, while a stored 0 in the rows for 2 and 3 says it directly.

Masking matters more with a table than with a switch. The old default branch would absorb any value, whereas an array index must stay in range. The index is always mode & kSoundModeMask, so it is 0 to 3, and a static_assert requires exactly kSoundModeMask + 1 rows. Leaving out a row then fails the build instead of reading past the end. The comment that a whole host_config byte may be passed to sound_driver_for_mode stays true.

Take host_config = $4C, whose low two bits give mode 0. At present, F5 finds that 0 is not >= 2 and passes 1 to sound_switch_mode; with the rows, it reads the successor of row 0, which is also 1. With host_config = $47 the mode is 3. The present comparison gives 0, and row 3 stores 0 as well. Passing $47 to sound_driver_for_mode reaches the default branch now and row 3 afterwards, and both return kNoSoundDriver.

For dispatch, take sound_write(m, 0x11, 0), which the file panel and the Monitor use to mute. Today it matches the kRegSoundControl case and calls write_ff11 with 0. With the rows, the search stops at the row for kRegSoundControl and calls the same member of the same active set. A register such as 0x13 falls into the empty default today. It will match no row, so the loop ends without calling anything. A linear search over five entries is cheap enough that I see no reason for an offset calculation and its separate range check.

The order of the register rows is significant, because the F5 re-send follows it. The present loop goes through $FF0E, $FF0F, $FF10, $FF11 and $FF12 in ascending order, and FM writes are queued in the order they are made. I therefore keep the rows ascending and say in their comment that they give the re-send order. Each address is 0xFF00 combined with the register index. The values still go through read_byte and write_byte, so the new set learns the tone the same way as before, and the opl_flush after the loop stays where it is.

Initialisation order deserves a look, since the speaker and FM sets are only declared extern in the header and are probably defined in their own source files. The rows hold addresses of those objects and never read their contents. An address of an object with static storage is a constant expression, so the tables can be constexpr and are ready before any dynamic initialisation. kNoSoundDriver is defined further down, but its header declaration is enough to take its address.

The tests already compare the set returned for modes 0 to 3 by address, which pins the driver column. For the rest, I would want a test that presses F5 from each of the four modes and expects 1, 2, 0 and 0 in the low bits of host_config. A second useful one writes each of the five registers and checks that the matching operation responds, since a swapped member pointer would compile without complaint. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // SoundDriver sets: selection by sound mode, the F5 mode switch, and the
-// dispatch of the TED's sound register writes to the active set.
+// dispatch of the TED's sound register writes to the active set. The modes and the
+// registers are each listed once, in the two tables below.
 #include "core/bus.h"
 #include "core/machine.h"
 #include "host/host.h"
@@ -13,6 +14,34 @@
 
 constexpr uint8_t kSoundModeMask = 0x03;
 
+// Indexed by sound mode: the driver set and the mode F5 goes to next. Mode 3 is a second "no
+// sound" that F5 never selects, but host_config can hold it.
+struct SoundModeRow {
+    const SoundDriver* driver;
+    uint8_t next;
+};
+constexpr SoundModeRow kSoundModeRows[] = {
+    {&kSpeakerDriver, 1},
+    {&kFmDriver, 2},
+    {&kNoSoundDriver, 0},
+    {&kNoSoundDriver, 0},
+};
+static_assert(sizeof(kSoundModeRows) / sizeof(kSoundModeRows[0]) == kSoundModeMask + 1,
+              "every value of the mode bits needs a row");
+
+// The sound registers with the operation that takes their writes, in the order F5 re-sends them.
+struct SoundRegisterRow {
+    uint8_t reg;
+    SoundWriteOp SoundDriver::*write;
+};
+constexpr SoundRegisterRow kSoundRegisterRows[] = {
+    {kRegVoice1Low, &SoundDriver::write_ff0e},
+    {kRegVoice2Low, &SoundDriver::write_ff0f},
+    {kRegVoice2High, &SoundDriver::write_ff10},
+    {kRegSoundControl, &SoundDriver::write_ff11},
+    {kRegVoice1High, &SoundDriver::write_ff12},
+};
+
 }  // namespace
 
 // The entries are positional: init, silence, then the writes for $FF0E to $FF12. Empty functions
@@ -25,14 +54,7 @@
 const SoundDriver& sound_driver_for_mode(uint8_t mode) {
     // Only the low two bits count, so a whole host_config byte may be passed: $47 gives 3, no
     // sound.
-    switch (mode & kSoundModeMask) {
-    case 0:
-        return kSpeakerDriver;
-    case 1:
-        return kFmDriver;
-    default:
-        return kNoSoundDriver;
-    }
+    return *kSoundModeRows[mode & kSoundModeMask].driver;
 }
 
 const SoundDriver& active_sound_driver(const Machine& m) {
@@ -62,35 +84,23 @@
 }
 
 void next_sound_mode(Machine& m, Host& host) {
-    // Modes 2 and 3 both wrap to 0.
-    uint8_t mode = m.host_config & kSoundModeMask;
-    sound_switch_mode(m, host, mode >= 2 ? 0 : static_cast<uint8_t>(mode + 1));
+    sound_switch_mode(m, host, kSoundModeRows[m.host_config & kSoundModeMask].next);
     // The new set learns the current tone the way the machine would tell it.
-    for (uint16_t addr = 0xFF0E; addr <= 0xFF12; ++addr) write_byte(m, addr, read_byte(m, addr));
+    for (const SoundRegisterRow& row : kSoundRegisterRows) {
+        const uint16_t addr = static_cast<uint16_t>(0xFF00 | row.reg);
+        write_byte(m, addr, read_byte(m, addr));
+    }
     // The switch flushed only its reset; this sends the tone writes queued by the loop.
     opl_flush(m, host);
 }
 
 void sound_write(Machine& m, uint8_t reg, uint8_t value) {
     const SoundDriver& d = active_sound_driver(m);
-    switch (reg) {
-    case kRegVoice1Low:
-        d.write_ff0e(m, value);
-        break;
-    case kRegVoice2Low:
-        d.write_ff0f(m, value);
-        break;
-    case kRegVoice2High:
-        d.write_ff10(m, value);
-        break;
-    case kRegSoundControl:
-        d.write_ff11(m, value);
-        break;
-    case kRegVoice1High:
-        d.write_ff12(m, value);
-        break;
-    default:
-        break;
+    for (const SoundRegisterRow& row : kSoundRegisterRows) {
+        if (row.reg == reg) {
+            (d.*row.write)(m, value);
+            return;
+        }
     }
 }
 
